When the program decides where its Data folder lives, it recognises the package's install folder only if the path text matches. If the install path contains a symbolic link, or the folder is bind-mounted elsewhere, a run as root takes the installed program for a portable copy and puts Data in the system folder. Other users are then sent to that Data folder too, although they normally cannot write there. The install folder should be recognised by whichever of these paths reaches it. Portable copies, and folders that already hold Data, must keep their present result and path.

DataRoot makes two checks before it falls back to UserDataRoot. If the program's folder already has a Data folder, that folder wins. Otherwise the folder wins when it is writable and is not the install folder. The second check compares the results of SameFolder, which combines absoluteFilePath with QDir::cleanPath. That removes "..", doubled slashes and a trailing slash, but it works on the text of the path and does not look at what the path leads to.

The two paths being compared come from different sources. InstalledProgramFolder returns VELTO_INSTALL_BINDIR, which is fixed at build time and may run through a symbolic link. The program's folder comes from applicationDirPath, which on Linux probably reports the location with links already resolved. So one directory can easily arrive under two names, and the comparison then calls it two folders.

Suppose VELTO_INSTALL_BINDIR is "/opt/app/bin", "/opt/app" is a link to "/srv/app", and the program folder arrives as "/srv/app/bin" with no Data folder in it yet. Under the present lines the two cleaned strings differ, and root may write there, so DataRoot returns "/srv/app/bin". With the new lines both paths give the same device and inode, so the writable check no longer applies and DataRoot returns UserDataRoot(). For an ordinary user isWritable is false, so that user gets UserDataRoot() both before and after.

The damage goes beyond root's own data. The program calls MakeDataFolder(AppFile("Data")) at startup, so a single run as root is enough to create Data in the system folder. From then on the first check in DataRoot succeeds for every user, and ordinary users are sent to a folder they normally cannot write to. The header already says that even root must not keep data in the install folder, so this is a failure to meet the documented rule rather than a new rule. I do not change the first check: a Data folder beside the program still wins, and a machine already in this state needs that folder moved by hand.

The obvious small fix is to make SameFolder return canonicalFilePath, but I reject it because DataRoot also returns that string to its caller. A portable copy started from a folder behind a link would then get a different path from the one it gets today, and the first-start test compares the result directly with program.path(). Cleaning a path and deciding identity are two separate jobs, so I keep the cleaning as CleanFolder and put the comparison in a new IsSameFolder. The old name would also be misleading next to a real identity test.

For identity I use stat and compare st_dev and st_ino. Comparing two canonical paths would handle symbolic links, but a bind mount has no link to resolve, so its two paths would still differ. The file already includes sys/stat.h and already converts paths with QFile::encodeName, so this needs no new dependency.

IsSameFolder compares the cleaned strings first and returns true when they are equal. This keeps every match that the present code finds, including one where the install folder does not exist, as is likely in a build tree. If the strings differ and either stat call fails, the answer is false, which is also today's answer for differing strings. The new code can therefore only add matches between paths that really lead to the same directory. I also put isWritable first in the condition, so stat is not called for a folder that would be refused anyway; the order does not affect the result.

A test should create a writable temporary folder without Data, make a symbolic link to it, and pass the real path as the program folder and the link as the install folder, expecting UserDataRoot(). The swapped arguments should give the same result. Two more cases should protect what stays: a link to a writable folder unrelated to the install folder must come back as the link's own path, and a folder that holds Data must still be returned even when it is the install folder. A bind mount needs privileges to set up, so I would leave that case out of the automated tests.

@@ -2,8 +2,9 @@
  * Decides where the program's Data folder lives and creates its files there with owner-only
  * rights. AppFile joins a relative name onto the folder DataRoot chose at the first call, or onto
  * one set by SetAppFolder. DataRoot prefers the program's own folder for portable or build copies
- * and falls back to the user's XDG data folder. MakeDataFolder and OpenDataFile then create the
- * folder and the files in it.
+ * and falls back to the user's XDG data folder. Being writable does not make the package's install
+ * folder a portable copy, by whatever path it is reached. MakeDataFolder and OpenDataFile then
+ * create the folder and the files in it.
  */
 #include "uAppFile.h"
 
@@ -20,9 +21,25 @@
 // Empty unless SetAppFolder set it; when set, it wins over the folder chosen at the first call.
 QString gFolder;
 
-// Makes two spellings of one folder comparable: "/opt/x/../bin/" gives "/opt/bin".
-QString SameFolder(const QString& folder) {
+// Tidies the spelling of a folder: "/opt/x/../bin/" gives "/opt/bin". Symbolic links are not resolved, so
+// a portable copy keeps the path it was started from.
+QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// True when both paths lead to one folder. Equal spellings are enough, so that a folder that does not
+// exist still equals itself. Otherwise the device and inode decide: they are the same through a symbolic
+// link and through a bind mount, which has no link to resolve.
+bool IsSameFolder(const QString& first, const QString& second) {
+    if (CleanFolder(first) == CleanFolder(second))
+        return true;
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(QFile::encodeName(first).constData(), &firstInfo) != 0)
+        return false;
+    if (stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 } // namespace
 
@@ -45,12 +62,13 @@
 }
 
 QString DataRoot(const QString& programFolder, const QString& installedFolder) {
-    const QString folder = SameFolder(programFolder);
+    const QString folder = CleanFolder(programFolder);
     if (QFileInfo(folder + QStringLiteral("/Data")).isDir())
         return folder;
     // A writable folder that is not the install folder counts as portable even before its Data
-    // folder exists.
-    if (folder != SameFolder(installedFolder) && QFileInfo(folder).isWritable())
+    // folder exists. The install folder is writable for root, and a Data folder made there would be
+    // found by the check above for every other user, who normally cannot write to it.
+    if (QFileInfo(folder).isWritable() && !IsSameFolder(folder, installedFolder))
         return folder;
     return UserDataRoot();
 }
@@ -62,6 +80,8 @@
     return QDir::cleanPath(dataHome + QStringLiteral("/veltoTimingPlayMusic"));
 }
 
+// Fixed when the program is built, so it may run through a symbolic link that the program's own path
+// does not show. Compare it with IsSameFolder, not as text.
 QString InstalledProgramFolder() {
     return QStringLiteral(VELTO_INSTALL_BINDIR);
 }
